A host that retires its sampling callback while the input keeps running can still get a call afterwards. It calls `setSamplingCallback` with null or another function, then `waitForSamplingCallbacks`, and a block in progress on the capture thread may still queue the old pointer after that wait. If the host has freed what the callback uses, that late call is a crash. Once both calls have returned, the old callback must not run again for that input. Both setters should stay quick: neither the block copy nor the destruction of a replaced receiver should hold them or the capture thread up.

The contract for retiring a sampling callback stands in the comment on `setSamplingCallback`: callbacks queued earlier keep the old pointer, so the caller must also call `waitForSamplingCallbacks`. That function runs an empty task on the serial queue and relies on submission order. It therefore covers the callbacks that are already queued when it is called, and nothing that is queued later.

The gap is in `inputCallback`. It loads `samplingCallback_` into a local variable, allocates a block, copies the samples and only then calls `async`. The atomic makes the load itself safe, but it does not tie the load to the queueing. Between the two, another thread can store a new pointer and run the whole wait, and the capture thread then queues the pointer it loaded earlier.

Take a block of 4096 frames with callback A set. The capture thread loads A, computes a count of 8192 and starts copying 32768 bytes. Meanwhile the host calls `setSamplingCallback(nullptr)` and `waitForSamplingCallbacks()`. The queue holds nothing from this block yet, so the wait returns. The capture thread finishes the copy and queues A with count 8192, and A runs after the host has been told that it is finished.

This matters most when the input goes on running. If `stopInput` comes first, the capture thread has ended before the wait, so nothing can be queued late. An input that also serves the Recorder keeps capturing when the host ends its sampling, and there the two calls are the only protection the host has.

The cure is to make choosing the callback and queueing it one step with respect to the setter. If `inputCallback` does both under a mutex and `setSamplingCallback` stores under the same mutex, only two orders remain. Either the block is queued before the store, and the later wait covers it, or the store comes first and the block sees the new value. Making the wait itself cleverer would not help, because it cannot know of a block that a capture thread has picked up but not queued. Checking the pointer again inside the queued task would need the `SystemAudioIn` object there, and a task can outlive that object.

I use `receivableMutex_` for this. The block path already takes it once per block to copy `receivable_`, so the block path gains no further lock, and one hold settles both destinations of the block. `streamMutex_` is out of the question: `stopInput` can hold it while blocks go on arriving, so a block that waited for it could deadlock with the stop. The name `receivableMutex_` becomes a little narrow for its role, so the comment at the top of the file should say what it covers.

The allocation and the copy should not happen under the mutex, since the setters would then wait for them. So I keep a first load outside the lock, which only decides whether a copy is worth making, and a second load under the lock, which decides what is queued. In the example above, the first load sees A and the 8192 floats are copied. If the host stores null before the lock is taken, the second load gives null, nothing is queued and the copy is freed when `inputCallback` returns. If the capture thread gets the lock first, A is queued, the setter waits for that short hold, and the host's wait then waits for A as well.

The two loads can also differ in other ways. If the callback changes from A to B during the copy, the block goes to B, which is the callback in force when the block is queued. If the first load gives null and the second gives B, there is no copy, so that block skips sampling and B starts with the next one. I accept this, because the alternative is copying every block under the lock or for no one. The block therefore has to be tested along with the callback before queueing.

Sharing the mutex makes one detail of `setAudioReceivable` more important. Today it assigns to `receivable_` under the lock, so if that was the last reference, the old receiver is destroyed while the mutex is held. A receiver that closes a file in its destructor would hold up the capture thread, and now `setSamplingCallback` too. A destructor that called that setter on the same input would deadlock. I move the old pointer into a local variable declared before the lock guard, so that it is destroyed after the mutex has been released.

Holding the mutex across `async` should be harmless, because `async` only queues the task and does not wait for it. A sampling callback may itself call `setSamplingCallback`: it runs on the queue's worker, and the capture thread never waits for that worker while it holds the mutex. The receiver is still called after the lock has been released, so a receiver that calls either setter from `input` does not block on itself.

What the callback receives stays as it is: its own copy of the floats, the count in floats rather than frames, and the same sample time. The sampling task is still queued before the receiver gets the block. The copying and the queueing move into small helpers beside `samplingQueue`, which keeps the locked part of `inputCallback` short enough to check at a glance.

A test should keep an input running with both a callback and a receiver, set the callback to null, wait, and record the callback's call count. The count must stay the same while the receiver goes on getting blocks. Repeating this many times gives the race a chance to show, although no single pass can force it without a hook in the copy. A second test can be exact: a receiver whose destructor calls `setSamplingCallback` on its input is replaced, and `setAudioReceivable` must return.

@@ -2,11 +2,15 @@
  * Opens a capture stream and passes its blocks on two ways: a copy to the sampling callback
  * through a process-wide serial queue, and a StereoAudioBuffer straight to the receiver on the
  * capture thread. Starting and stopping are serialised by streamMutex_, which the block path does
- * not take, so blocks can go on arriving while stopInput holds it.
+ * not take, so blocks can go on arriving while stopInput holds it. The block path takes
+ * receivableMutex_ instead. That mutex covers receivable_, and it makes choosing the sampling
+ * callback and queueing it one step, so that a replaced callback is not queued again. It is held
+ * only briefly: no copying of samples, no receiver's code and no waiting for the queue under it.
  */
 #include "audio/system_audio_in.h"
 
 #include <cstring>
+#include <utility>
 
 #include "audio/audio_log.h"
 #include "platform/runtime/serial_queue.h"
@@ -22,10 +26,26 @@
   return **queue;
 }
 
+// The samples are lent for the capture call alone, so a queued callback needs its own copy.
+std::shared_ptr<float[]> copyOfSamples(const float* samples, std::size_t count) {
+  std::shared_ptr<float[]> block(new float[count]);
+  std::memcpy(block.get(), samples, count * sizeof(float));
+  return block;
+}
+
+// Returns at once; the block is freed by the queue's task once the callback has returned.
+void queueSamplingCallback(SamplingCallback callback, std::shared_ptr<float[]> block, std::size_t count,
+                           double sampleTime) {
+  samplingQueue().async([callback, block = std::move(block), count, sampleTime] {
+    callback(block.get(), static_cast<int>(count), sampleTime);
+  });
+}
+
 }  // namespace
 
 // The queue is serial, so once this empty task has run, the callbacks queued before it have
-// returned.
+// returned. After setSamplingCallback has replaced a callback, that is every call its input will
+// make to the old one.
 void waitForSamplingCallbacks() { samplingQueue().sync([] {}); }
 
 SystemAudioIn::SystemAudioIn(double sampleRate, std::string deviceUid)
@@ -34,12 +54,19 @@
 SystemAudioIn::~SystemAudioIn() { stopInput(); }
 
 // Callbacks queued earlier keep the old pointer; a caller that retires it must also call
-// waitForSamplingCallbacks.
-void SystemAudioIn::setSamplingCallback(SamplingCallback callback) { samplingCallback_.store(callback); }
+// waitForSamplingCallbacks. The mutex lets a block that is just being queued finish first, so the
+// old pointer is not queued after this returns.
+void SystemAudioIn::setSamplingCallback(SamplingCallback callback) {
+  std::lock_guard lock(receivableMutex_);
+  samplingCallback_.store(callback);
+}
 
 void SystemAudioIn::setAudioReceivable(std::shared_ptr<AudioReceivable> receivable) {
+  // Declared before the lock, so that it is released after it: the destructor of the old receiver
+  // may take long, and neither the capture thread nor setSamplingCallback should wait for it.
+  std::shared_ptr<AudioReceivable> previous;
   std::lock_guard lock(receivableMutex_);
-  receivable_ = std::move(receivable);
+  previous = std::exchange(receivable_, std::move(receivable));
 }
 
 bool SystemAudioIn::startInput() {
@@ -80,20 +107,20 @@
 }
 
 void SystemAudioIn::inputCallback(const float* samples, std::size_t frames, double sampleTime) {
-  if (SamplingCallback callback = samplingCallback_.load()) {
-    // Counts floats, not frames: 4096 frames give 8192, and that is the count the callback
-    // receives.
-    const std::size_t count = frames * 2;
-    // Freed by the queue's task once the callback has returned.
-    std::shared_ptr<float[]> block(new float[count]);
-    std::memcpy(block.get(), samples, count * sizeof(float));
-    samplingQueue().async([callback, block = std::move(block), count, sampleTime] {
-      callback(block.get(), static_cast<int>(count), sampleTime);
-    });
-  }
+  // Counts floats, not frames: 4096 frames give 8192, and that is the count the callback
+  // receives.
+  const std::size_t count = frames * 2;
+  // This load only tells whether a copy is worth making, which happens before the mutex is taken;
+  // the load under the mutex decides which callback gets it.
+  std::shared_ptr<float[]> block;
+  if (samplingCallback_.load()) block = copyOfSamples(samples, count);
   std::shared_ptr<AudioReceivable> receivable;
   {
     std::lock_guard lock(receivableMutex_);
+    // The callback may have been replaced or removed during the copy. One set only since then has
+    // no block here and starts with the next.
+    SamplingCallback callback = samplingCallback_.load();
+    if (callback && block) queueSamplingCallback(callback, std::move(block), count, sampleTime);
     // The copy keeps the receiver alive during the call and lets the mutex go first:
     // Recorder::input can wait for the disk, and setAudioReceivable should not wait with it.
     receivable = receivable_;
